Several file primitive tests put their ASSERT checks inside the callback given to FilingMachine::inside. A failed ASSERT there leaves only the callback, so the test carries on against a disk in the wrong state and reports follow-on failures that hide the first one. The same callbacks also repeat the same steps for checking which message a refused call gives. Make every fatal check in these tests end the test itself, and state each expected message as a single check. An unexpected success should still be reported as a failure. Keep every case and expected value.

The primitives have to run as the library's own code runs, with its local heap current, and FilingMachine::inside provides that by calling a callback with the KestfilState. The tests here use the callback for more than the call. They also put the checks on the result inside it, and that is where the trouble starts.

A GoogleTest ASSERT macro reports the failure and then returns from the function it stands in. Inside a lambda, that function is the lambda. So when an ASSERT_TRUE in one of these callbacks fails, control goes back to the test body just after the inside call, and the test continues as if the step had worked.

The merge test shows the effect. Suppose copy_tree with CopyMode::merge fails. Under the present lines, ASSERT_TRUE leaves the callback, and the test then reads A.TXT, B.TXT and SUB\C.TXT from C:\DST. The checks that B.TXT holds "new b" and C.TXT holds "new c" probably fail as well, although they say nothing new. With the assertion in the test body, the failed merge is the last thing reported.

The second weakness is repetition. A call that should be refused takes three statements each time: store the result in a local, ASSERT_FALSE on it, then EXPECT_EQ on its error(). The ASSERT_FALSE is needed because error() may only be called on a failed Status. The sequence appears for copy_tree, copy_file and move_file, under the local names refused, moved and copied, and only the call and the expected message differ.

I want the callback to do nothing but make the call and return its result. inside already returns whatever its body returns, so a small template, run_inside, can take the machine, the primitive and its arguments, and hand back the filing::Done. The primitives used here all take a KestfilState first and return Done, so one template serves copy, delete and move alike.

For the message I add error_or_none, which gives done.error() for a failure and MessageId::none for a success. That makes the precondition of error() disappear from the tests, and a refusal becomes one EXPECT_EQ. No refusal here expects none, so a call that wrongly succeeds cannot pass: it compares none with, say, already_exists and fails.

An alternative is to keep the callbacks and check HasFatalFailure after each inside call. That would stop the test correctly, but it adds a line to every place and leaves the three-step refusal check as it is. Another is a wrapper function for each primitive, which means several near-identical functions where one template is enough.

Two examples show that the results stay the same. Copying C:\MISSING.TXT to C:\PLAIN.TXT with new_target must give already_exists. Today the row passes because copied is false and copied.error() equals c.error. With the new lines error_or_none returns that same already_exists and the single comparison passes. For C:\MISSING.TXT to C:\NEW.TXT both forms compare not_found with not_found.

The difference shows only when something breaks. If the row with C:\PLAIN.TXT as target wrongly succeeded, ASSERT_FALSE would leave the callback and with it the loop, so the row for C:\NEW.TXT would never be tried. With EXPECT_EQ on error_or_none, the row is reported as none against already_exists, and the next row still runs. The rows are independent questions, so that is the better report.

The same holds in OS/2 mode. At present an unexpected success of copy_file skips the checks on delete_file and move_file, because they follow the ASSERT_FALSE in the same callback. As separate statements in the test body, all three primitives are checked whatever the first one does. I keep EXPECT_FALSE for the delete and the move, since those two lines do not pin a message today and I have no ground to add one.

Where a later step really depends on an earlier one, the check stays fatal. The replacing move of A.TXT onto B.TXT, the tree move to A:\TREE, the first delete_tree and the copies in the attribute test remain ASSERT_TRUE, and now they do end the test. The second delete_tree stays an EXPECT_TRUE with its comment that missing counts as deleted.

Splitting one callback into several calls means the library's instance is entered and left more often. That should be harmless: the state belongs to the module instance and outlives each entry, and the merge test already uses two separate callbacks in a row. In the attribute test, attributes_of now runs outside the callback, but the check on C:\OLD.TXT at the end already calls it that way.

Passing arguments needs a little care. run_inside takes them by const reference, so string literals, const char* fields and std::string objects all reach the primitive and convert to its std::string parameters there. In the attribute test I give the path of the single copy a name, alone, because it is used both for the copy and for reading the attributes back.

No new case is needed to pin this down, since the tests themselves are what changes. What has to hold is that each call keeps its paths, its mode or replace flag and its expected message, and that the order of the calls stays, because several of them build on what the previous one left on the drives. I also keep the comments that explain that order next to the calls they describe.

@@ -14,6 +14,18 @@
 using winsys::FaultAction;
 using winsys::FaultOp;
 using winsys::FaultPlan;
+
+// Runs one primitive as the library's own code runs and hands its result back, so that the checks
+// stand in the test body: a failed ASSERT inside a callback would end only the callback.
+template <typename Primitive, typename... Arguments>
+filing::Done run_inside(FilingMachine& m, Primitive primitive, const Arguments&... arguments) {
+    return m.inside([&](filing::KestfilState& s) { return primitive(s, arguments...); });
+}
+
+// The message a primitive failed with. A success gives none, which no refusal expects.
+filing::MessageId error_or_none(const filing::Done& done) {
+    return done ? filing::MessageId::none : done.error();
+}
 
 // Three copies run over the same pair of trees, so each starts from what the one before it left.
 // A.TXT is in both trees, B.TXT and SUB only in the source, which separates filling in what is
@@ -27,14 +39,11 @@
     m.put("C:\\SRC\\SUB\\C.TXT", "new c");
     m.make_directory("C:\\DST");
     m.put("C:\\DST\\A.TXT", "old a");
-    m.inside([&](filing::KestfilState& s) {
-        // The target directory alone is enough for new_target to refuse, whatever it holds. The
-        // merge below then goes into that same directory and must succeed.
-        auto refused = filing::copy_tree(s, "C:\\SRC", "C:\\DST", CopyMode::new_target);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error(), filing::MessageId::already_exists);
-        ASSERT_TRUE(filing::copy_tree(s, "C:\\SRC", "C:\\DST", CopyMode::merge));
-    });
+    // The target directory alone is enough for new_target to refuse, whatever it holds. The merge
+    // below then goes into that same directory and must succeed.
+    EXPECT_EQ(error_or_none(run_inside(m, filing::copy_tree, "C:\\SRC", "C:\\DST", CopyMode::new_target)),
+              filing::MessageId::already_exists);
+    ASSERT_TRUE(run_inside(m, filing::copy_tree, "C:\\SRC", "C:\\DST", CopyMode::merge));
     // A merge adds B.TXT and SUB\C.TXT but leaves a file that the target already has with its old
     // text.
     EXPECT_EQ(m.get("C:\\DST\\A.TXT"), "old a");
@@ -42,7 +51,7 @@
     EXPECT_EQ(m.get("C:\\DST\\SUB\\C.TXT"), "new c");
     // By now every source file has a namesake in the target. Overwrite accepts them all, and A.TXT
     // finally takes the new text.
-    m.inside([&](filing::KestfilState& s) { ASSERT_TRUE(filing::copy_tree(s, "C:\\SRC", "C:\\DST", CopyMode::overwrite)); });
+    ASSERT_TRUE(run_inside(m, filing::copy_tree, "C:\\SRC", "C:\\DST", CopyMode::overwrite));
     EXPECT_EQ(m.get("C:\\DST\\A.TXT"), "new a");
 }
 
@@ -95,11 +104,8 @@
     m.machine().faults().arm(FaultPlan{winsys::mask_of(FaultOp::remove), 1, FaultAction::fail, 5});
     // The copy on A: is complete when the delete of the source fails. Only the first delete is set
     // to fail, so the move can still remove that copy.
-    m.inside([&](filing::KestfilState& s) {
-        auto moved = filing::move_file(s, "C:\\DOC.TXT", "A:\\DOC.TXT", false);
-        ASSERT_FALSE(moved);
-        EXPECT_EQ(moved.error(), filing::MessageId::access_denied);
-    });
+    EXPECT_EQ(error_or_none(run_inside(m, filing::move_file, "C:\\DOC.TXT", "A:\\DOC.TXT", false)),
+              filing::MessageId::access_denied);
     EXPECT_EQ(m.get("C:\\DOC.TXT"), "document");
     EXPECT_FALSE(m.exists("A:\\DOC.TXT"));
 
@@ -115,10 +121,8 @@
 
     // The same tree move works without faults, which needs A:\TREE to be free again. The file move
     // stays on drive C:, so it covers a move within one drive.
-    m.inside([&](filing::KestfilState& s) {
-        ASSERT_TRUE(filing::move_tree(s, "C:\\TREE", "A:\\TREE", false));
-        ASSERT_TRUE(filing::move_file(s, "C:\\DOC.TXT", "C:\\MOVED.TXT", false));
-    });
+    ASSERT_TRUE(run_inside(m, filing::move_tree, "C:\\TREE", "A:\\TREE", false));
+    ASSERT_TRUE(run_inside(m, filing::move_file, "C:\\DOC.TXT", "C:\\MOVED.TXT", false));
     EXPECT_FALSE(m.exists("C:\\TREE"));
     EXPECT_EQ(m.get("A:\\TREE\\TWO.DAT"), "2");
     EXPECT_EQ(m.get("C:\\MOVED.TXT"), "document");
@@ -130,13 +134,10 @@
     FilingMachine m;
     m.put("C:\\A.TXT", "a");
     m.put("C:\\B.TXT", "b");
-    m.inside([&](filing::KestfilState& s) {
-        // The refusal must also leave A.TXT in place, since the next call moves that same file.
-        auto refused = filing::move_file(s, "C:\\A.TXT", "C:\\B.TXT", false);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error(), filing::MessageId::already_exists);
-        ASSERT_TRUE(filing::move_file(s, "C:\\A.TXT", "C:\\B.TXT", true));
-    });
+    // The refusal must also leave A.TXT in place, since the next call moves that same file.
+    EXPECT_EQ(error_or_none(run_inside(m, filing::move_file, "C:\\A.TXT", "C:\\B.TXT", false)),
+              filing::MessageId::already_exists);
+    ASSERT_TRUE(run_inside(m, filing::move_file, "C:\\A.TXT", "C:\\B.TXT", true));
     EXPECT_EQ(m.get("C:\\B.TXT"), "a");
 
     m.make_directory("C:\\OLD");
@@ -145,10 +146,8 @@
     // DOS does not remove a directory that is current on its drive, so delete_tree has to cope
     // with INNER being current before it can take the tree away.
     ASSERT_EQ(winsys::crt::chdir("C:\\OLD\\INNER"), 0);
-    m.inside([&](filing::KestfilState& s) {
-        ASSERT_TRUE(filing::delete_tree(s, "C:\\OLD"));
-        EXPECT_TRUE(filing::delete_tree(s, "C:\\OLD")); // missing counts as deleted
-    });
+    ASSERT_TRUE(run_inside(m, filing::delete_tree, "C:\\OLD"));
+    EXPECT_TRUE(run_inside(m, filing::delete_tree, "C:\\OLD")); // missing counts as deleted
     EXPECT_FALSE(m.exists("C:\\OLD"));
 }
 
@@ -157,13 +156,10 @@
 TEST(FilePrimitives, InOs2ModeTheyNeedTheOs2Library) {
     FilingMachine m({.os2 = true});
     m.put("C:\\A.TXT", "a");
-    m.inside([&](filing::KestfilState& s) {
-        auto copied = filing::copy_file(s, "C:\\A.TXT", "C:\\B.TXT", CopyMode::new_target);
-        ASSERT_FALSE(copied);
-        EXPECT_EQ(copied.error(), filing::MessageId::file_error);
-        EXPECT_FALSE(filing::delete_file(s, "C:\\A.TXT"));
-        EXPECT_FALSE(filing::move_file(s, "C:\\A.TXT", "C:\\C.TXT", false));
-    });
+    EXPECT_EQ(error_or_none(run_inside(m, filing::copy_file, "C:\\A.TXT", "C:\\B.TXT", CopyMode::new_target)),
+              filing::MessageId::file_error);
+    EXPECT_FALSE(run_inside(m, filing::delete_file, "C:\\A.TXT"));
+    EXPECT_FALSE(run_inside(m, filing::move_file, "C:\\A.TXT", "C:\\C.TXT", false));
     EXPECT_TRUE(m.exists("C:\\A.TXT"));
     EXPECT_FALSE(m.exists("C:\\B.TXT"));
 }
@@ -202,13 +198,10 @@
         {"C:\\MISSING.TXT", "C:\\PLAIN.TXT", filing::MessageId::already_exists},
         {"C:\\MISSING.TXT", "C:\\NEW.TXT", filing::MessageId::not_found},
     };
-    m.inside([&](filing::KestfilState& s) {
-        for (const Case& c : cases) {
-            auto copied = filing::copy_file(s, c.from, c.to, CopyMode::new_target);
-            ASSERT_FALSE(copied) << c.from << " to " << c.to;
-            EXPECT_EQ(copied.error(), c.error) << c.from << " to " << c.to;
-        }
-    });
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_or_none(run_inside(m, filing::copy_file, c.from, c.to, CopyMode::new_target)), c.error)
+            << c.from << " to " << c.to;
+    }
     EXPECT_EQ(m.get("C:\\PLAIN.TXT"), "plain");
     EXPECT_EQ(m.get("C:\\LOCKED.TXT"), "locked");
     EXPECT_EQ(m.get("C:\\HIDDEN.TXT"), "hidden");
@@ -254,17 +247,16 @@
         EXPECT_EQ(crt::_dos_getfileattr(path.c_str(), &attributes), 0u) << path;
         return attributes;
     };
-    m.inside([&](filing::KestfilState& s) {
-        ASSERT_TRUE(filing::copy_tree(s, "C:\\TREE", "A:\\TREE", CopyMode::new_target));
-        for (const Case& c : cases) {
-            std::string from = std::string("C:\\TREE\\") + c.name;
-            EXPECT_EQ(attributes_of(std::string("A:\\TREE\\") + c.name), c.copied) << c.name;
-            ASSERT_TRUE(filing::copy_file(s, from, std::string("A:\\") + c.name, CopyMode::new_target)) << c.name;
-            EXPECT_EQ(attributes_of(std::string("A:\\") + c.name), c.copied) << c.name;
-        }
-        // Written over, a hidden target takes the plain source's attributes.
-        ASSERT_TRUE(filing::copy_file(s, "C:\\TREE\\ARCHIVE.TXT", "C:\\OLD.TXT", CopyMode::overwrite));
-    });
+    ASSERT_TRUE(run_inside(m, filing::copy_tree, "C:\\TREE", "A:\\TREE", CopyMode::new_target));
+    for (const Case& c : cases) {
+        std::string from = std::string("C:\\TREE\\") + c.name;
+        std::string alone = std::string("A:\\") + c.name;
+        EXPECT_EQ(attributes_of(std::string("A:\\TREE\\") + c.name), c.copied) << c.name;
+        ASSERT_TRUE(run_inside(m, filing::copy_file, from, alone, CopyMode::new_target)) << c.name;
+        EXPECT_EQ(attributes_of(alone), c.copied) << c.name;
+    }
+    // Written over, a hidden target takes the plain source's attributes.
+    ASSERT_TRUE(run_inside(m, filing::copy_file, "C:\\TREE\\ARCHIVE.TXT", "C:\\OLD.TXT", CopyMode::overwrite));
     EXPECT_EQ(attributes_of("C:\\OLD.TXT"), crt::a_arch);
     // Each source file holds its own name as text, so this is the content of ARCHIVE.TXT.
     EXPECT_EQ(m.get("C:\\OLD.TXT"), "ARCHIVE.TXT");
